The reference count check for a failing container conversion cannot do its job. It watches the string 'x', whose count never moves on Python 3.12 and later, and it never looks at the item that converted before the failure. A leaked reference to either one would pass unnoticed. The check should watch objects whose counts really move, including the earlier item, and cover pairs, maps, sets and nested lists as well as a flat list. Please also check that raising a conversion error in Python and assigning items leave correct counts.

The second half of ContainerConversionsKeepReferenceCounts claims that a failing element conversion releases everything it took. It evaluates [1, 'x'], converts the list to std::vector<int> under the native host, expects a Tavlo::Error, and then compares the counts of 'x' and of the list with the ones read before. The idea is sound, but the objects it watches make most of it ineffective.

The string 'x' has one character, and the interpreter keeps a single shared object for each such string. From Python 3.12 on, that object is immortal: taking or dropping a reference leaves its count as it is. The program knows about immortal objects too, since the library's own AddRef and Release leave their counts alone. So on those versions EXPECT_EQ(Py_REFCNT(x), xRefs) compares a constant with itself, and it would hold even if the conversion leaked a reference on every run.

The other gap does not depend on the version. The comment says that item 0 converts and item 1 does not, so that there may already be something to release when the failure comes. Yet only item 1 and the list are counted, and the count of item 0 is never read. Reading it would not help either, because item 0 is the small int 1, which is also immortal from 3.12 on. A conversion that forgot the reference to an already converted item would pass.

Take a conversion that leaks one reference to each item before it throws. Under the present lines on 3.12, xRefs is some fixed number and Py_REFCNT(x) is the same number afterwards, the count of the list is unchanged, and the test passes. With items that are fresh objects, each held by the list and by one tuple, each count is 2 before the conversion and 3 after it, so both comparisons fail and point at the leak.

The cure is therefore to choose the objects with care. I make the convertible item with int('100000') and the failing one with str(1.5). Both are built while the expression runs, so neither is a small cached int, a one-character string or an interned literal. The failing item is still a str, so the conversion is refused for the same reason as before. Simply writing a longer literal such as 'xyz' would be weaker, because literals can be interned, and interned strings may be immortal as well.

I do not want this to depend on the next reader knowing which objects are immortal. So counts go through a small helper, RefCount, which takes one reference, expects the count to rise by exactly one, drops it again and returns the original count. If someone later puts None or 1 in such a check, the test fails and says why instead of quietly passing. The alternative would be a comment warning about immortal objects, but a comment cannot fail.

The test also needs direct access to each item. For a list, PyList_GET_ITEM does that, but a dict or a frozenset has no such simple access by position. I evaluate a lambda that receives both items and returns a tuple of the container, a and b. The tuple keeps everything alive, and the two items sit at positions 1 and 2 whatever the container is. This means one loop can serve every container kind, with the source expression and the target type as its table.

The kinds I put in the table are a flat list to std::vector<int>, a tuple to std::pair<int, int>, a dict to std::map<std::string, int>, a frozenset to std::set<int> and a list of lists to a nested vector. Each probably walks its source in its own way, so each can leak in its own way. In the nested case the first inner list converts completely and the second one fails at its second item, which means that the failure has to unwind through two levels. The item a occurs twice there, but only its count before and after matters, so nothing special is needed.

The frozenset has one catch: its iteration order is not fixed, partly because string hashes vary between processes. The failing item may be visited first, in which case nothing has been converted yet. The expectation is the same in both orders, so the case stays deterministic in its result, and I note the varying order beside it.

Conversion is only the first half of a failure's life. In FailuresThrowAndRaiseNamingTheArgument the caught error is raised again in Python together with the argument tuple, and nothing there looks at counts. An AttributeError can hold the object it was raised for, so an error that is not fully dropped would keep objs[3] alive. I count the argument tuple, its list at index 2 and its plain object at index 3 before the loop, and compare them after each case. I leave out the items 1 and 'x' at the front, for the reason that makes the other check useless.

The place of that comparison matters. Inside the catch block the Tavlo::Error still exists and may still hold something, so a count read there would depend on details of how it hands its references over. After the block, the error is destroyed and Raised has already cleared the interpreter's error, so all three counts should be back at their earlier values. I add c.message to each comparison, so that a failure names the case that leaked.

Item assignment deserves the same attention, because the two kinds of container differ in ownership. In the host interface, a list takes over the reference of a value given to Set, while a dict's KVSet only borrows it. Mixing those up either leaks the value or frees it too early, and a comparison of values alone would often not notice. A short test stores one object() under a dict key, copies it to another key through an item expression, and stores it in a list, which should give one, two and three references more than at the start.

That test then stores 1 over all three places and expects the count to return to where it began, which checks that the replaced value is released. I overwrite with 1 and not with 0, because a literal 0 is also a null pointer constant and could make the overload choice ambiguous. The test ends with EXPECT_NO_PYERR, so an assignment that fails and leaves an error set is reported there too.

All of this stays within the tests; conversions, error messages and exception types are untouched. What still has to be checked is that the suite passes on an interpreter before 3.12 as well as on a later one, since the counting rules differ between them. RefCount expects the same rise by one for ordinary objects under both, so I do not need a version test in the code.

@@ -1,5 +1,6 @@
 // Conversions of standard containers, and failures in native code thrown as Tavlo::Error and raised
-// back in Python naming the argument.
+// back in Python naming the argument; and the reference counts that conversions, raised failures
+// and item assignments leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,17 @@
     bool same = PyObject_RichCompareBool(OB(o.ptr()), expected, Py_EQ) == 1;
     Py_DECREF(expected);
     return same;
+}
+
+// The reference count of o, which must be one that moves. An immortal object (from Python 3.12 on
+// None, the small ints and the one-character strings are such) keeps its count whatever is leaked,
+// so a check on it could never fail; this fails the test for one.
+static Py_ssize_t RefCount(PyObject* o) {
+    Py_ssize_t count = Py_REFCNT(o);
+    Py_INCREF(o);
+    EXPECT_EQ(Py_REFCNT(o), count + 1) << "the count of this object does not show references";
+    Py_DECREF(o);
+    return count;
 }
 
 TEST(Boundary, ContainersRoundTrip) {
@@ -83,18 +95,38 @@
         EXPECT_EQ(Py_REFCNT(OB(token.ptr())), before + 4);
     }
     EXPECT_EQ(Py_REFCNT(OB(token.ptr())), before);
-    // A failing element conversion releases everything it took.
-    Object mixed(PyEval("[1, 'x']"));
-    // A borrowed reference, valid because mixed keeps the list alive through the checks below.
-    PyObject* x = PyList_GET_ITEM(OB(mixed.ptr()), 1);
-    Py_ssize_t xRefs = Py_REFCNT(x), listRefs = Py_REFCNT(OB(mixed.ptr()));
+    // A failing element conversion releases everything it took, also from the items before the
+    // failing one: a converts to an int and b does not, so the failure comes in the middle.
+    struct Case {
+        const char* source;  // a Python container of a and b
+        std::function<void(Object&)> convert;
+    };
+    Case cases[] = {
+        {"[a, b]", [](Object& o) { (void)(std::vector<int>)o; }},
+        {"(a, b)", [](Object& o) { (void)(std::pair<int, int>)o; }},
+        {"{'a': a, 'b': b}", [](Object& o) { (void)(std::map<std::string, int>)o; }},
+        // The order of a set is not fixed, so here b may also come first.
+        {"frozenset((a, b))", [](Object& o) { (void)(std::set<int>)o; }},
+        {"[[a], [a, b]]", [](Object& o) { (void)(std::vector<std::vector<int>>)o; }},
+    };
     NativeHostScope native;
-    // Item 0 converts and item 1 does not, so the failure comes in the middle of the list, when
-    // there may already be something to release.
-    EXPECT_THROW((void)(std::vector<int>)mixed, Tavlo::Error);
-    EXPECT_EQ(Py_REFCNT(x), xRefs);
-    EXPECT_EQ(Py_REFCNT(OB(mixed.ptr())), listRefs);
-    EXPECT_FALSE(PyErr_Occurred());  // the thrown Error held the interpreter's error and dropped it
+    for (auto& c : cases) {
+        // Both items are made at run time, so neither is an object the interpreter shares and
+        // keeps forever.
+        Object parts(PyEval(std::string("(lambda a, b: (") + c.source +
+                            ", a, b))(int('100000'), str(1.5))"));
+        Object source(PyTuple_GET_ITEM(OB(parts.ptr()), 0), true);
+        // Borrowed references, valid because parts keeps the items alive through the checks below.
+        PyObject* a = PyTuple_GET_ITEM(OB(parts.ptr()), 1);
+        PyObject* b = PyTuple_GET_ITEM(OB(parts.ptr()), 2);
+        Py_ssize_t sourceRefs = RefCount(OB(source.ptr())), aRefs = RefCount(a), bRefs = RefCount(b);
+        EXPECT_THROW(c.convert(source), Tavlo::Error) << c.source;
+        EXPECT_EQ(RefCount(a), aRefs) << c.source;
+        EXPECT_EQ(RefCount(b), bRefs) << c.source;
+        EXPECT_EQ(RefCount(OB(source.ptr())), sourceRefs) << c.source;
+        // The thrown Error held the interpreter's error and dropped it.
+        EXPECT_FALSE(PyErr_Occurred()) << c.source;
+    }
 }
 
 // What a failing conversion in a stub raises in Python: (message, exception type).
@@ -115,6 +147,11 @@
 TEST(Boundary, FailuresThrowAndRaiseNamingTheArgument) {
     NativeHostScope native;
     Object objs(PyEval("(1, 'x', [1, 2**40], object())"));
+    // Borrowed from objs. The items 1 and 'x' are left out: their counts may never move.
+    PyObject* list = PyTuple_GET_ITEM(OB(objs.ptr()), 2);
+    PyObject* plain = PyTuple_GET_ITEM(OB(objs.ptr()), 3);
+    Py_ssize_t objsRefs = RefCount(OB(objs.ptr())), listRefs = RefCount(list),
+               plainRefs = RefCount(plain);
     struct Case {
         std::function<void()> convert;
         const char* message;
@@ -149,6 +186,10 @@
             // fail here.
             EXPECT_EQ(raised.second, c.type) << c.message;
         }
+        // Both the C++ exception and the Python one are gone by here, with all they held.
+        EXPECT_EQ(RefCount(OB(objs.ptr())), objsRefs) << c.message;
+        EXPECT_EQ(RefCount(list), listRefs) << c.message;
+        EXPECT_EQ(RefCount(plain), plainRefs) << c.message;
     }
 }
 
@@ -168,6 +209,27 @@
     }
     Tavlo::Error own(Tavlo::ErrorKind::Value, "TypeError: looks like one");
     EXPECT_FALSE(own.IsA("TypeError"));  // holds no interpreter error
+}
+
+TEST(Boundary, ItemAssignmentKeepsReferenceCounts) {
+    Object token(PyEval("object()"));
+    Object d(PyEval("{}"));
+    Object list(PyEval("[0, 0]"));
+    Py_ssize_t before = RefCount(OB(token.ptr()));
+    d["token"] = token;
+    EXPECT_EQ(RefCount(OB(token.ptr())), before + 1);
+    d["copy"] = d["token"];
+    EXPECT_EQ(RefCount(OB(token.ptr())), before + 2);
+    // The host's Set takes over the reference it is given for a list, unlike KVSet for a dict; the
+    // outcome must be one more reference all the same.
+    list[0] = token;
+    EXPECT_EQ(RefCount(OB(token.ptr())), before + 3);
+    // Storing over an item releases the value that was there.
+    d["token"] = 1;
+    d["copy"] = 1;
+    list[0] = 1;
+    EXPECT_EQ(RefCount(OB(token.ptr())), before);
+    EXPECT_NO_PYERR();
 }
 
 TEST(Boundary, ItemAssignmentTakesAnyValue) {
